Two terminal tests check too late to prove what they claim. A flag request that should have been withdrawn, or a crossfade that keeps running after clear, could still pass. Make both tests fail in those cases, so regressions in timing are noticed.

Both tests let the wrong behaviour catch up before they look at it. In the scheduling test, `first` is requested at 5 samples and then again at 10 samples, and the newer request is meant to withdraw the older. The test then runs 15 samples in one go and expects `first` to be set and `module.updates` to be one higher. If the terminal kept the request at 5 and dropped the one at 10, both expectations would still hold. The update count probably catches the case where both requests fire, but not the case where the wrong one survives.

The clear test has the same weakness. The fade has run for 100 samples when `clear` is called, and a fade at 44.1 kHz lasts 662 samples, so 562 are left. The test then runs 1000 samples and looks at the last sample only. A fade that simply played on would be over long before that sample, which would be 1.0 either way. The crossfade count and the process sequence are checked, but the audio itself is not, apart from that last sample.

For the flags, I stop after 8 samples, which lies past the withdrawn time and short of the newer one. There `first` must still be false and `module.updates` unchanged. A terminal that honoured the request at 5 passes today and fails at this stop. The remaining 7 samples bring the total back to 15, so the existing expectations, including the one that `second` is not yet set, keep their meaning. Merely scheduling the two requests further apart would not help, because the test would still look only after both times had passed.

For the fade, I note how many samples are recorded before `clear` and require every later one to be exactly 1.0. With a fade from 0 to 1 that played on, the first of them would be about 0.055, so the loop fails at once, while the present check of the last sample accepts it. Two guards keep the loop meaningful: the last sample before `clear` must be below 1.0, which shows that the fade really was under way, and the recording must reach more than 662 samples past that point, so that the loop cannot pass on an empty range. The check of the last sample stays. The terminal itself needs no change, since its documented behaviour is what these expectations describe.

@@ -327,7 +327,11 @@
     rig.terminal->scheduleEvent(&module, &first, rig.terminal->getProcessTime() + 5.0 / 44100.0);
     rig.terminal->scheduleEvent(&module, &first, rig.terminal->getProcessTime() + 10.0 / 44100.0);
     rig.terminal->scheduleEvent(&module, &second, rig.terminal->getProcessTime() + 20.0 / 44100.0);
-    rig.run(15, 1);
+    // Past the withdrawn time but short of the newer one nothing has fired.
+    rig.run(8, 1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(module.updates, updates);
+    rig.run(7, 1);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(module.updates, updates + 1);
@@ -346,11 +350,18 @@
     rig.run(100);
     ASSERT_EQ(rig.terminal->getCrossfadeCount(), 1);
     CConstModule* newest = rig.terminal->getModule(0);
+    const size_t cleared = rig.out().size();
+    EXPECT_LT(rig.out().back(), 1.0);
     rig.terminal->clear();
     EXPECT_EQ(rig.terminal->getCrossfadeCount(), 0);
     EXPECT_EQ(rig.terminal->getProcessSeqCount(), 2); // the module and the end mark
     EXPECT_EQ(rig.terminal->getProcessSeq()[0], newest);
     rig.run(1000);
+    // A fade of 662 samples that played on would be over by the last sample,
+    // so every sample since the clear has to be the new module's.
+    ASSERT_GT(rig.out().size(), cleared + 662);
+    for (size_t k = cleared; k < rig.out().size(); ++k)
+        ASSERT_EQ(rig.out()[k], 1.0) << k;
     EXPECT_EQ(rig.out().back(), 1.0);
 }
 
